When the table that guards mapped files against shrinking is full, a further file is still mapped, but unguarded, so shortening it can end the process. Such a file should stay readable too. Extra memory for it is fine, and so is a refusal if that fails.

Register looks for a free slot in g_ranges and returns as soon as it claims one. When all kSlots slots are taken, it falls out of the loop and its comment admits that the file goes unguarded. Map cannot notice this, because Register returns void, and so Map returns true either way. The class promises that a file which another program shortens reads as zeros and never crashes, and that promise fails exactly here.

A larger kSlots would only move the limit. A table that grows would need slots that are allocated at run time and that the signal handler can still walk without a lock, which is a lot of machinery for a rare case. Refusing the mapping outright would be simple, but it turns a file that opens today into a failure. I prefer to let Register report whether it found a slot and, if not, to put a private copy at the same address. Anonymous memory does not depend on the length of the file, so it needs no guard. The cost is real memory for the size of that file, and only once the table is full.

The copy uses pread, so the descriptor's offset stays where it is, as with mmap. If the file has already shrunk, pread returns 0, the loop stops and the rest stays zeros. mprotect then makes the copy read-only, like the mapping it replaces. If the memory, the read or mprotect fails, Map releases everything and returns false. FileLoading.cpp already tests that result, so it probably has another path for it, which is worth checking.

Take 4096-byte pages, a full table and one more file of 8192 bytes that is cut to 100 bytes after Map returns. Today a read of byte 5000 hits a page past the new end and raises SIGBUS with no slot to match it. With the copy, that read gives the byte the file held when it was copied. If the cut comes before the pread, byte 5000 reads as 0. A test should hold kSlots mappings open, map one more, truncate its file and read past the new end.

@@ -58,17 +58,33 @@
     });
 }
 
-void Register(const char* data, size_t size) {
+// False when kSlots files are mapped already and no slot is left to guard this one.
+bool Register(const char* data, size_t size) {
     const auto begin = reinterpret_cast<uintptr_t>(data);
     for (Range& range : g_ranges) {
         uintptr_t expected = 0;
         if (range.begin.load() == 0) {
             range.end.store(begin + size);
             if (range.begin.compare_exchange_strong(expected, begin))
-                return;
+                return true;
         }
     }
-    // More than kSlots files mapped at once: this one goes unguarded.
+    return false;
+}
+
+// Puts a private copy of the file in place of its mapping, which then needs no guard.
+// What the file no longer holds stays zeros. False when the memory or the read fails.
+bool CopyOver(void* at, int fd, size_t size) {
+    if (::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        return false;
+    ssize_t got = 0;
+    for (size_t done = 0; done < size; done += got) {
+        got = ::pread(fd, static_cast<char*>(at) + done, size - done, done);
+        if (got <= 0)
+            break;
+    }
+    return got >= 0 && ::mprotect(at, size, PROT_READ) == 0;
 }
 
 void Unregister(const char* data) {
@@ -113,8 +129,10 @@
         return false;
     data_ = static_cast<const char*>(at);
     size_ = size;
-    Register(data_, size_);
-    return true;
+    if (Register(data_, size_) || CopyOver(at, fd, size))
+        return true;
+    Unmap();
+    return false;
 }
 
 void MappedFile::Unmap() {
